DescribeRoute supplies the text that names a route in messages, such as "default via fe80::1" or "10.1.0.0/24". The route tests do not pin that text for a network without a gateway, for a default route with one, or for an IPv6 route that is built and read back. Please cover these cases, so that a change in the wording is noticed before users see it.

DescribeRoute produces text that people read: its declaration gives the forms "10.2.0.0/16 via 10.1.0.2", "default via fe80::1" and "10.1.0.0/24" for a route with no gateway, and request errors are worded around such a name, as in "Cannot add route 10.2.0.0/16 via 10.1.0.2". The test that builds an RTM_NEWROUTE request and parses it again compares prefixLength, table, nexthops and metric, but it does not ask how the route is named. A wrong word or a stray separator in the name would pass those comparisons.

The form most likely to go wrong is the one without a gateway, because there are two ways to have none. A Route may have an empty nexthops vector, or it may have a Nexthop whose gateway is an empty string and whose index names the device. Code that only checks whether nexthops is empty would turn 10.1.0.0 with prefix length 24 and the hop {"", 3} into "10.1.0.0/24 via ", with nothing after the last word. I want both variants to give exactly "10.1.0.0/24", and the same rule to hold for the IPv6 network "2001:db8:5::/48".

The default route needs its own cases, since its name replaces the address. With destination "0.0.0.0", prefix length 0 and a hop without a gateway, the text should be "default". Once the gateway is "10.1.0.2", it should be "default via 10.1.0.2". The IPv6 counterpart with "::" and "fe80::1" should give "default via fe80::1", which is the documented example. Checking both families guards against a description that recognises only one of the two all-zero addresses.

I put these cases in a test of their own that fills in a plain Kernel::Route and changes it step by step. Building a netlink message for each case would also work, but then a failure could come from ParseRoute as well as from the wording, and the setup would hide the strings that matter. I compare whole strings rather than searching for "via", because a trailing space or a missing prefix length is just the kind of fault that a partial match lets through.

The round trip is still worth one check, because there the name has to survive the request. I ask for the text of both route and *back right after the metric comparison, before the metric is set to 1024 for the delete request. Both should be "2001:db8:5::/48 via 2001:db8::2". I write the literal twice instead of comparing the two results with each other, since two equally wrong texts would otherwise agree. I leave the description of a multipath route out: the declaration does not say how several gateways are worded, so a test should not settle that on its own. DescribeRoute itself needs no change, as these expectations follow its documented forms.

@@ -81,6 +81,35 @@
     // A route flagged RTM_F_CLONED and a route of the AF_BRIDGE family both give no route at all.
     EXPECT_FALSE(Kernel::ParseRoute(nlmsg_hdr(RouteMessage(AF_INET, 32, "10.2.0.9", RTM_F_CLONED).get())));
     EXPECT_FALSE(Kernel::ParseRoute(nlmsg_hdr(RouteMessage(AF_BRIDGE, 0, nullptr).get())));
+}
+
+// The text that names a route in messages, compared as a whole: a stray "via" or space counts.
+TEST(Routes, ADescriptionNamesTheGatewayOnlyWhenThereIsOne) {
+    Kernel::Route route;
+    route.family = AF_INET;
+    route.destination = "10.1.0.0";
+    route.prefixLength = 24;
+    // No next hop at all, and a next hop that is only a device, read the same.
+    EXPECT_EQ(Kernel::DescribeRoute(route), "10.1.0.0/24");
+    route.nexthops.push_back({"", 3});
+    EXPECT_EQ(Kernel::DescribeRoute(route), "10.1.0.0/24");
+
+    // The default route is called by that word, not by its address.
+    route.destination = "0.0.0.0";
+    route.prefixLength = 0;
+    EXPECT_EQ(Kernel::DescribeRoute(route), "default");
+    route.nexthops[0].gateway = "10.1.0.2";
+    EXPECT_EQ(Kernel::DescribeRoute(route), "default via 10.1.0.2");
+
+    // The same words serve IPv6.
+    route.family = AF_INET6;
+    route.destination = "::";
+    route.nexthops[0].gateway = "fe80::1";
+    EXPECT_EQ(Kernel::DescribeRoute(route), "default via fe80::1");
+    route.destination = "2001:db8:5::";
+    route.prefixLength = 48;
+    route.nexthops[0].gateway.clear();
+    EXPECT_EQ(Kernel::DescribeRoute(route), "2001:db8:5::/48");
 }
 
 TEST(Routes, AMultipathRouteReadsOneNextHopEach) {
@@ -134,6 +163,9 @@
     EXPECT_EQ(back->table, Kernel::kMainTable);
     EXPECT_EQ(back->nexthops, route.nexthops);
     EXPECT_EQ(back->metric, 0u);  // the kernel's default metric
+    // Messages name the route asked for and the route read back by the same text.
+    EXPECT_EQ(Kernel::DescribeRoute(route), "2001:db8:5::/48 via 2001:db8::2");
+    EXPECT_EQ(Kernel::DescribeRoute(*back), "2001:db8:5::/48 via 2001:db8::2");
 
     route.metric = 1024;
     Message remove(Kernel::BuildRouteRequest(RTM_DELROUTE, route), nlmsg_free);
